`retentionHistory` is hard to follow and easy to break. One function body keeps the calendar position, the words' memories and the list of learned words as loose variables. The rule for when a local day ends is written out twice, and the date and its end must be updated together by hand each time. Please simplify it so that the end-of-day rule exists once, and so that folding in answers and averaging recall can each be read apart from the walk over the days. This is cleanup only: callers must get the same points, with the same values, in the same order.

`retentionHistory` does two jobs at once. It walks a calendar from the first answer's local day to today, and it maintains a small memory store for the words of one mode. The calendar lives in `day` and `dayEndMs`, while the store lives in `index`, `memories` and `learned`. All five are locals of one body, and the `close` lambda captures all but `index` by reference, so a reader has to work out which statement touches which half before trusting any of it.

The concrete duplication is the expression `day.addDays(1).startOfDay(zone).toMSecsSinceEpoch()`. It appears in `close` after the day advances, and again where the first answer sets the starting day. `dayEndMs` has no meaning of its own, because it is only correct as the end of whatever `day` currently holds. If someone sets `day` and forgets the second assignment, the loop compares answers against the wrong midnight and assigns points to the wrong dates, and the compiler has nothing to say about it.

I therefore make the pair one value. `LocalDay` holds the date and `endMs`, and `localDay` builds it from a date and a zone. After that, both places that set the day assign a whole `LocalDay`, and the midnight rule is written in one function. The default-constructed value has an invalid date, so the existing test for "no answer seen yet" keeps working as `day.date.isValid()`, without needing an optional or a separate flag.

I considered dropping the stored end and computing it in the loop condition. That would be shorter, but the condition runs for each answer of the mode, and a time zone lookup per answer is wasteful when most answers probably share a day with the one before. A benchmark already runs this function over a whole log, so I prefer to keep the end cached and only recompute it when the day changes.

The second half becomes `ModeReplay`, which owns the index, the memories and the learned slots. Its `apply` folds one answer into its word's memory, and its `pointAt` gives the `RetentionPoint` for a date at a given moment. The three containers are tied together by slot numbers: `index` maps a word to a slot in `memories`, and `learned` lists slots in the same list. Keeping the code that maintains those numbers in one struct makes that relation visible, and the day loop no longer has to know about slots.

`MemoryStates` looks like a candidate for this, since it also applies answers one by one. I leave it alone for two reasons. It keeps no list of which words have been answered right, so I would have to scan every state at each day's end or keep a second list anyway. It is also a hash, and summing recalls in hash order can change the last bits of a floating-point mean. The present sum follows the order in which words became learned, and `pointAt` keeps exactly that order.

The lambda can also lose its parameter. Today `close` takes `atMs`, yet two of its three calls pass `dayEndMs`. Only the last call differs, passing the current time for today's point, and that call also advances `day` and computes another midnight that nothing reads afterwards. With `pointAt` available, the final point is appended directly at `now.toMSecsSinceEpoch()`, and `closeDay` always means the same thing: record the current day at its end and move to the next one.

Take an example in UTC. Word A is answered right on the 1st at 10:00, word B is missed on the 3rd at 09:00, and `now` is the 3rd at 12:00. In the present code, A sets `day` to the 1st and `dayEndMs` to midnight at the start of the 2nd, and A joins `learned`. B's time is past that midnight, so `close` runs for the 1st and then for the 2nd, averaging A's recall 14 and 38 hours after its answer. B then gets a slot but, assuming a miss leaves `rights` at 0, does not join `learned`. The last `close` adds the 3rd at 12:00, 50 hours after A's answer. That makes three points, each with `learned` equal to 1.

In the new code, the same input builds a `LocalDay` for the 1st with the same midnight, and `closeDay` runs twice before `apply` sees B. The two calls use the same 14 and 38 hours, and the direct append uses the same 50 hours. With A as the only learned word, each retention is A's recall divided by 1, exactly as before. The only work that disappears is computing the end of the 4th's midnight-to-midnight span, which was never used.

The boundaries need care. An answer given exactly at midnight belongs to the new day, so the comparison stays `>=`. Closing still happens before the answer is applied, otherwise a day's point would include an answer from a later day. A log with no answer in the mode still returns an empty list, because the date stays invalid. If the last answer is dated after today, the final loop does nothing and one point at `now` is appended for that later day, as happens today. Days that are 23 or 25 hours long still work, because the end comes from `startOfDay` in the zone and not from a fixed number of milliseconds.

Inside `apply`, I take a reference to the word's memory only after the possible append, since growing the list could otherwise leave the reference dangling. Assigning `memory.after(answer)` back through it is safe because `after` returns a new value. A word still joins `learned` on the first transition of `rights` to a positive count and cannot be listed twice.

The signature and the returned type stay as they are, so the benchmark and the memory model test that call this function need no change. A useful test would pin down a gap day with no answers, an answer exactly at local midnight, a first answer that is wrong, which should give a point with retention 0 and `learned` 0, and a second right answer to a learned word, which must not raise the count. Each of these should give the same points before and after the cleanup.

@@ -131,60 +131,83 @@
     return days;
 }
 
+namespace {
+
+// A local date and the midnight that ends it.
+struct LocalDay {
+    QDate date;
+    qint64 endMs = 0;
+};
+
+LocalDay localDay(QDate date, const QTimeZone& zone) {
+    return {date, date.addDays(1).startOfDay(zone).toMSecsSinceEpoch()};
+}
+
+// The memories of one mode's words, built up answer by answer.
+struct ModeReplay {
+    QHash<WordKey, qsizetype> index; // each word's slot in memories
+    QList<WordMemory> memories;
+    QList<qsizetype> learned; // slots of the words answered right at least once
+
+    void apply(const Answer& answer) {
+        // An unseen word gets memories.size() as its default index, which marks it as new and
+        // becomes its slot.
+        const qsizetype i = index.value(answer.word, memories.size());
+        if (i == memories.size()) {
+            index.insert(answer.word, i);
+            memories.append(WordMemory{});
+        }
+        WordMemory& memory = memories[i];
+        const bool wasLearned = memory.rights > 0;
+        memory = memory.after(answer);
+        // A word joins learned the first time rights turns positive, and it is never removed.
+        if (!wasLearned && memory.rights > 0)
+            learned.append(i);
+    }
+
+    // The mean recall at atMs over the learned words, or 0 when there are none.
+    RetentionPoint pointAt(QDate day, qint64 atMs) const {
+        double sum = 0;
+        for (const qsizetype i : learned)
+            sum += memories[i].recallAt(atMs);
+        return {day, learned.isEmpty() ? 0 : sum / double(learned.size()), int(learned.size())};
+    }
+};
+
+} // namespace
+
 // Replays this mode's answers in log order, folding each into its word's memory, and adds one
 // point per local day from the first answer's day through today.
 QList<RetentionPoint> retentionHistory(const QList<Answer>& answers, int mode,
                                        const QDateTime& now) {
     QList<RetentionPoint> points;
     const QTimeZone zone = now.timeZone();
-    QHash<WordKey, qsizetype> index;
-    QList<WordMemory> memories;
-    QList<qsizetype> learned;
-    QDate day;
-    qint64 dayEndMs = 0;
-    // Records the mean recall at atMs over the words answered right at least once, or 0 when there
-    // are none. It then moves day on by one and dayEndMs to the end of that new day.
-    const auto close = [&](qint64 atMs) {
-        double sum = 0;
-        for (const qsizetype i : std::as_const(learned))
-            sum += memories[i].recallAt(atMs);
-        points.append(
-            {day, learned.isEmpty() ? 0 : sum / double(learned.size()), int(learned.size())});
-        day = day.addDays(1);
-        dayEndMs = day.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+    ModeReplay replay;
+    LocalDay day;
+    // Records the current day's point at its end and moves on to the next day.
+    const auto closeDay = [&] {
+        points.append(replay.pointAt(day.date, day.endMs));
+        day = localDay(day.date.addDays(1), zone);
     };
     for (const Answer& answer : answers) {
         if (answer.mode != mode)
             continue;
-        if (!day.isValid()) {
-            day = QDateTime::fromMSecsSinceEpoch(answer.utcMs, zone).date();
-            dayEndMs = day.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
-        }
+        if (!day.date.isValid())
+            day = localDay(QDateTime::fromMSecsSinceEpoch(answer.utcMs, zone).date(), zone);
         // A day with no answers still gets a point, taken at its end, before this answer is
         // counted.
-        while (answer.utcMs >= dayEndMs)
-            close(dayEndMs);
-        // An unseen word gets memories.size() as its default index, which marks it as new and
-        // becomes its slot.
-        const qsizetype i = index.value(answer.word, memories.size());
-        if (i == memories.size()) {
-            index.insert(answer.word, i);
-            memories.append(WordMemory{});
-        }
-        const bool wasLearned = memories[i].rights > 0;
-        memories[i] = memories[i].after(answer);
-        // A word joins learned the first time rights turns positive, and it is never removed.
-        if (!wasLearned && memories[i].rights > 0)
-            learned.append(i);
+        while (answer.utcMs >= day.endMs)
+            closeDay();
+        replay.apply(answer);
     }
     // With no answer in this mode there are no points.
-    if (!day.isValid())
+    if (!day.date.isValid())
         return points;
     const QDate today = now.date();
     // Each past day closes at the midnight that ends it; the current day closes at now.
-    while (day < today)
-        close(dayEndMs);
-    close(now.toMSecsSinceEpoch());
+    while (day.date < today)
+        closeDay();
+    points.append(replay.pointAt(day.date, now.toMSecsSinceEpoch()));
     return points;
 }
 
